The contour tests with random figures, and the one that checks which point counts fit which type, do the same work several times over. They run over the same corners repeatedly, ask for an area or centre of mass again when the figure has not changed, and build a new contour for every point count. The random tests run hundreds of rounds, so this waste is paid on every test run. Please make these tests do the work once. They must keep checking the same figures, the same expected values and the same tolerances, with the exact comparisons still exact.

The heaviest loops in these tests are the ones that run 200 or 600 rounds over random figures, so repeated work there is multiplied. I see three kinds of it: indexed access to a linked list where a plain walk is enough, const measures evaluated twice on an unchanged contour, and a helper that rebuilds a contour from nothing for each point count. None of this is wrong, and the absolute cost is probably modest, but it buys no extra checking.

The two tests that restate the area and centroid sums read `p[i]` and `p[(i + 1) % p.count]`. `KvTList` answers an index by moving a cursor one node at a time. In index order that is cheap, but the wrap to index 0 at the last corner sends the cursor all the way back. For a polygon of 50 corners, the loop moves the cursor 49 steps forward and 49 steps back. It needs up to 49 more at the start, depending on where the cursor stands, and it computes a remainder for every corner. Following `next` from `head`, and taking `head` as the partner of the last node, visits the 50 nodes once and needs neither the cursor nor the remainder.

Copying the points into a vector first would also give cheap indexing, but it adds an allocation per round and still needs the wrap. The nodes are public, and the test that reverses a polygon already walks from `tail` through `prev`, so a node walk is in keeping with these tests. The pairs come out in the same order: first with second, and so on, then last with first. This matters because both tests compare doubles with `EXPECT_EQ`, and adding the terms in another order could change the last bits. For the same reason I keep `a` and `b` as `KvVec2d` values and leave the arithmetic expressions exactly as they stand.

The centroid test also calls `polygon.GetCMS()` once for `x` and once for `y`. The method is const and the polygon does not change in between, so a single result holds both coordinates. `GetCMS` probably sums over all corners itself, which makes the second call another full pass. With one local `centre`, 200 rounds make 200 calls instead of 400.

The same applies to `GetArea`. The orientation test asks for the area of `polygon` twice in neighbouring checks, and the back-and-forth test asks for the area of `original` once as the expected value and once for the tolerance. Keeping the value in a local saves one call per round, which is 200 and 600 calls. The areas of `reversed` and `figure` are still computed fresh, because they are what these checks examine. For a polyline the area is 0.0, so the tolerance is 0 before and after, and the check stays as strict as it is.

In the point-count test, the helper `figure` starts a new `KvContour` for every count from 0 to 5. For one type that is six contours and 0 + 1 + 2 + 3 + 4 + 5 = 15 appended points, and for the eight types checked it is 48 contours and 120 points. Growing one contour and asking `IsValid` after each point needs one contour and 5 points per type, so 8 contours and 40 points in all.

The contour asked at each count has the same type and the same leading points as before, so the expected tables stay untouched. For `ePolygon` both forms give 0 for counts 0, 1 and 2, and 1 for counts 3, 4 and 5. The empty case needs its own entry before the loop, since the loop only reports after a point has been appended. The growing contour also asks `IsValid` of an object whose points have changed since the last answer, which is a slightly stronger use of it than a fresh object each time.

The seeds, the number of rounds and the order of calls on `random` must not move, because the figures depend on them, and I leave all of them alone. No further test is needed, since the existing expectations already pin down the results. A mistake in the wrap would show up at once, because dropping the closing pair would make the exact area comparison fail for practically every random polygon.

@@ -331,22 +331,20 @@
 TEST(ContourValidity, CountsMustFitTheType)
 {
     using Type = KvContour::eContourType;
-    // Builds a contour of the given type from the first `count` points of a fixed list, and
-    // reports whether it is valid.
-    const auto figure = [](Type type, int count)
+    // Grows one contour of the given type point by point from a fixed list, and reports for each
+    // count from 0 to 5 whether it is valid.
+    const auto valid = [](Type type)
     {
         const KvVec2d points[] = {{0, 0}, {0, 5}, {5, 5}, {5, 0}, {2, -2}};
         KvContour contour;
         contour.ContourType() = type;
-        for (int i = 0; i < count; ++i)
-            contour.CurvePositions().AddTail(points[i]);
-        return contour.IsValid();
-    };
-    const auto valid = [&](Type type)
-    {
         Pairs counts; // count, validity
-        for (int count = 0; count <= 5; ++count)
-            counts.emplace_back(count, figure(type, count));
+        counts.emplace_back(0, contour.IsValid());
+        for (const KvVec2d& point : points)
+        {
+            contour.CurvePositions().AddTail(point);
+            counts.emplace_back(contour.CurvePositions().count, contour.IsValid());
+        }
         return counts;
     };
     // Rectangle and square need exactly four points, polygon at least three, polyline at least
@@ -427,9 +425,10 @@
         const KvContour polygon = RandomPolygon(random, random.Int(3, 50));
         const auto& p = polygon.CurvePositions();
         double sum = 0.0;
-        for (int i = 0; i < p.count; ++i)
+        // Pairs each corner with the next one, and the last with the first, in a single walk.
+        for (const auto* node = p.head; node; node = node->next)
         {
-            const KvVec2d a = p[i], b = p[(i + 1) % p.count];
+            const KvVec2d a = node->value, b = (node->next ? node->next : p.head)->value;
             sum += a.x * b.y - b.x * a.y;
         }
         // The area must equal -0.5 × the shoelace sum exactly, bit for bit. The minus sign makes
@@ -450,8 +449,9 @@
             reversed.CurvePositions().AddTail(node->value);
         // Walking the points from tail to head reverses the order and negates the area. MakeCCW
         // must then restore the original order exactly.
-        EXPECT_GT(polygon.GetArea(), 0.0);
-        EXPECT_NEAR(reversed.GetArea(), -polygon.GetArea(), 1e-6);
+        const double area = polygon.GetArea();
+        EXPECT_GT(area, 0.0);
+        EXPECT_NEAR(reversed.GetArea(), -area, 1e-6);
         reversed.MakeCCW();
         EXPECT_EQ(Points(reversed), Points(polygon));
     }
@@ -519,9 +519,10 @@
         const KvContour polygon = RandomPolygon(random, random.Int(3, 50));
         const auto& p = polygon.CurvePositions();
         double x = 0.0, y = 0.0;
-        for (int i = 0; i < p.count; ++i)
+        // The same single walk over the closed outline as for the area.
+        for (const auto* node = p.head; node; node = node->next)
         {
-            const KvVec2d a = p[i], b = p[(i + 1) % p.count];
+            const KvVec2d a = node->value, b = (node->next ? node->next : p.head)->value;
             const double w = a.x * b.y - b.x * a.y;
             x += (a.x + b.x) * w;
             y += (a.y + b.y) * w;
@@ -529,8 +530,9 @@
         // The centroid sums are scaled by 1/(-6A), which matches the sign used for the area, and
         // must agree exactly.
         const double factor = 1.0 / (-polygon.GetArea() * 6.0);
-        EXPECT_EQ(polygon.GetCMS().x, x * factor);
-        EXPECT_EQ(polygon.GetCMS().y, y * factor);
+        const KvVec2d centre = polygon.GetCMS();
+        EXPECT_EQ(centre.x, x * factor);
+        EXPECT_EQ(centre.y, y * factor);
     }
 }
 
@@ -652,7 +654,8 @@
         const KvVec2d pivot = random.Point();
         const double angle = random.In(-10.0, 10.0);
         figure.Transform(pivot, {0, 0}, angle);
-        EXPECT_NEAR(figure.GetArea(), original.GetArea(), 1e-6 * std::abs(original.GetArea()));
+        const double area = original.GetArea();
+        EXPECT_NEAR(figure.GetArea(), area, 1e-6 * std::abs(area));
         figure.Transform(pivot, {0, 0}, -angle);
         original.SetAllowedCompareDifference(1e-9);
         EXPECT_TRUE(original == figure);
